Two cached-drawing tests each spell out the same red, green and blue comparison with member function pointers, which is hard to read and could drift apart. State that comparison once for both, keeping the tolerance of 2 and the pixel position in the first test's failure message.

Both cached-drawing tests walk two pictures pixel by pixel, and inside the x loop each opens a third loop over `&juce::Colour::getRed`, `getGreen` and `getBlue`. One passes each pair of values to `ASSERT_NEAR` with a tolerance of 2. The other folds the absolute difference into `worst` and checks `EXPECT_LE (worst, 2)` afterwards. The rule is the same in both, but it is written twice around the `.*channel` syntax. If someone changed the channels in one test, the other would silently keep the old rule.

What the two tests really share is the difference between two colours, so I put that in a small function, `channelDifference`, which takes two `juce::Colour` values and returns the largest of the three differences. A function over two whole images would remove more lines, but the first test would then lose the `x` and `y` it prints when it fails. `testing_support::differingPixels` doesn't fit either, because it counts any inequality, whereas these tests have to allow a small rounding error. With a function per pixel, each test keeps its own loops and its own way of reporting.

The pass condition stays the same. Take a direct pixel of (100, 80, 60) and a copied one of (101, 78, 60). Today the first test makes three checks with differences 1, 2 and 0, and all pass; the new function returns 2, and `ASSERT_LE` against 2 passes. If the copied blue is 63, `ASSERT_NEAR` fails today on a difference of 3, and the new check fails on the same 3. The second test gets a `worst` of at least 3 either way.

The channel getters return unsigned 8-bit values, but subtraction promotes them to `int`, so 78 minus 80 is -2 and `std::abs` handles it as before. Alpha stays out of the comparison, and the function's comment says why. The one visible difference is in the first test's failure text: it gives the largest difference at that position instead of the two values of the first failing channel. The existing tests already exercise the function, so it needs no test of its own.

@@ -38,6 +38,17 @@
     paint (g);
     return image;
 }
+
+// The largest difference between two colours in red, green or blue. Alpha is left out because the
+// pictures compared this way are opaque throughout.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    auto largest = 0;
+    for (const auto channel : { &juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue })
+        largest = std::max (largest, std::abs ((a.*channel)() - (b.*channel)()));
+    return largest;
+}
+
 juce::Image opaqueNoise (juce::Image::PixelFormat format, int w, int h)
 {
     // The image is not cleared because the loops set every pixel. Or-ing in the top byte makes
@@ -81,8 +92,7 @@
         // the tolerance of 2.
         for (int y = 0; y < direct.getHeight(); ++y)
             for (int x = 0; x < direct.getWidth(); ++x)
-                for (const auto channel : { &juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue })
-                    ASSERT_NEAR ((direct.getPixelAt (x, y).*channel)(), (copy.getPixelAt (x, y).*channel)(), 2) << x << ", " << y << " at " << scale;
+                ASSERT_LE (channelDifference (direct.getPixelAt (x, y), copy.getPixelAt (x, y)), 2) << x << ", " << y << " at " << scale;
     }
 
     EXPECT_EQ (cached.getRenders(), 2) << "once per scale";
@@ -129,8 +139,7 @@
     auto worst = 0;
     for (int y = 0; y < direct.getHeight(); ++y)
         for (int x = 0; x < direct.getWidth(); ++x)
-            for (const auto channel : { &juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue })
-                worst = std::max (worst, std::abs ((direct.getPixelAt (x, y).*channel)() - (copy.getPixelAt (x, y).*channel)()));
+            worst = std::max (worst, channelDifference (direct.getPixelAt (x, y), copy.getPixelAt (x, y)));
     EXPECT_LE (worst, 2);
 }
 
